The command tests check mode switches such as force, post and easy one per run, and enter analysis from normal play just once per run. A mistake that shows up only after an earlier switch would go unnoticed. Please add coverage for opposite switches following each other in one run, and for entering analysis again after leaving it, since real sessions do both.

The loop over the mode switch cases calls run_lines(c.line) for one line at a time and compares the main log with run_log({pass(c.line, c.log)}). Each switch therefore starts from the modes that start-up leaves behind. That pins down which bits a line logs, but not that the line still logs them once an earlier line has changed the same bits. The analysis side has a similar gap: the case with two analyze lines sends the second one while analysis is still on, so a second entry after a proper exit is not exercised there.

For the plain switches, I want one run with three opposite pairs: force and playother, post and nopost, easy and hard. run_log takes a list of passes and pass describes the trace of one line, so the whole expected log can be written with the existing helpers. Comparing just mode_changes would be shorter, but it would lose which line logged which bit. The full main log keeps each bit inside the pass of its own line, and main_log already leaves out pondering, which depends on timing.

For analysis, the full log is less suitable, because a search may run and print before the next line arrives. There I follow the neighbouring cases and use mode_changes for the bits and without_thinking for the output. The pings go after each exit, so the replies show whether that exit left analysis or ended the program. A ping during analysis would add a question about output order that has nothing to do with entering again.

Two inputs show the difference. Today "analyze\nanalyze\nexit\nexit\nping 2\n" expects 0x8000, 0x1000, 0x8 and 0x4000 to be set once after the start-up 0x4000, followed by 0x1 from the exit that quits. The new input "analyze\nexit\nping 1\nanalyze\nexit\nping 2\nexit\nping 3\n" expects that group of four twice, then 0x1, with "pong 1" and "pong 2" as the only replies. If analyze worked just once, the second group would be missing, and the exit after it would quit before ping 2. In the other new run, playother after force must log the clearing of 0x8 and then 0x4, just as it does when it is the first line.

The expectations rest on behaviour that the tests already require: hard logs the setting of 0x4000 although start-up has set it, and an exit in analysis restores the modes without a log line. Standard output needs care in the run with post, because the engine may think between lines and print what it finds. I therefore check the exit status and the main log there, and leave the output alone. No helper has to change, and the present cases keep their checks.

@@ -73,6 +73,19 @@
   }
 }
 
+// In one run each line logs its own bits, also when the line before changed the same ones.
+TEST(Commands, OppositeModeSwitchesInOneRun) {
+  RunResult r = run_lines("force\nplayother\npost\nnopost\neasy\nhard\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(main_log(r.log()),
+            run_log({pass("force\n", {"DEBUG: Set   0x8"}),
+                     pass("playother\n", {"DEBUG: Clear 0x8", "DEBUG: Clear 0x4"}),
+                     pass("post\n", {"DEBUG: Set   0x1000"}),
+                     pass("nopost\n", {"DEBUG: Clear 0x1000"}),
+                     pass("easy\n", {"DEBUG: Clear 0x4000"}),
+                     pass("hard\n", {"DEBUG: Set   0x4000"})}));
+}
+
 TEST(Commands, ExitOutsideAnalysisQuits) {
   RunResult r = run_lines("exit\nping 1\n");
   EXPECT_EQ(r.status, 0);
@@ -88,6 +101,21 @@
   EXPECT_EQ(mode_changes(r.log()),
             (std::vector<std::string>{"DEBUG: Set   0x4000", "DEBUG: Set   0x8000",
                                       "DEBUG: Set   0x1000",
+                                      "DEBUG: Set   0x8", "DEBUG: Set   0x4000",
+                                      "DEBUG: Set   0x1"}));
+}
+
+TEST(Commands, AnalysisCanBeEnteredAgain) {
+  // Did analyze work only once, the second one would set no bits and the exit after it
+  // would quit before ping 2.
+  RunResult r = run_lines("analyze\nexit\nping 1\nanalyze\nexit\nping 2\nexit\nping 3\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(without_thinking(r.out), "pong 1\npong 2\n");
+  EXPECT_EQ(mode_changes(r.log()),
+            (std::vector<std::string>{"DEBUG: Set   0x4000", "DEBUG: Set   0x8000",
+                                      "DEBUG: Set   0x1000",
+                                      "DEBUG: Set   0x8", "DEBUG: Set   0x4000",
+                                      "DEBUG: Set   0x8000", "DEBUG: Set   0x1000",
                                       "DEBUG: Set   0x8", "DEBUG: Set   0x4000",
                                       "DEBUG: Set   0x1"}));
 }
